The driver scripts in the private call test are long runs of string literal in which the same steps are written out by hand more than once. Opening the user list and pressing the call button appears twice in anna's script, and only the first copy explains its one-second sleep. Both scripts also repeat the sign-in with the camera and the two dumps taken during the call. A reader has to compare the copies to see that they agree. Each repeated sequence should be stated once, under a name that says what it does, while both clients run exactly the same steps as today.

The test drives two clients, and each gets its script as one expression: the result of `signInSteps` followed by a block of adjacent string literals, one script step per source line. That works for a short script, but anna's has more than twenty steps after the sign-in. The actual story (join, call, look, exchange "seen", hang up) is hard to find among the individual taps and waits.

The main cause is copying. To call berta, anna taps `room_users_btn`, waits for `roomList_layout`, waits for the text berta, sleeps 1000, taps that text, waits for `anruff_btn` and taps it. To hang up, she does the same seven steps again. The two copies are equal today, but nothing says so. The comment explaining that a list takes no tap while its scroll bar still fades sits on the first copy alone, so someone tidying the second could take that sleep for a leftover.

The two scripts share steps as well. Both sign in, wait for "online: 2" and tap their own camera button, with only the user name differing. Both then wait for the partner's window, sleep 1500, write `call-1.json`, sleep 1000 and write `call-2.json`. Those pauses and file names matter to the test, because the checks need a later picture in the second dump than in the first. If one side's copy drifted, the two clients would no longer be measured in the same way.

The code already has the right pattern in `signInSteps`, which returns a named group of steps as a `std::string` that the scripts concatenate. I follow it with three small functions: `joinWithCameraSteps(me)`, `callButtonSteps(who)` and `inCallDumpSteps(partner)`. They take the names that vary and keep the timeouts and file names as they stand, since those are the same in every copy.

A raw string literal is the other obvious candidate, because it would remove the quotes and the `\n` at each line end. It would not remove the repetition, though, and it would make the script text depend on source indentation. I would either have to write the steps flush left or check that the script reader ignores leading blanks. The C++ comment beside the sleep could not stay where it is either, as it would become part of the script.

I also don't want one function that builds both scripts from a role flag. The clients do different things in the middle: anna calls and hangs up, while berta waits for `call_acsepted_btn`, dumps `ringing.json` and accepts. Their "seen" exchange runs in opposite orders too, since anna types first and then waits, and berta waits first and then types. A shared builder would need branches for all of that. The two steps that send "seen" therefore stay written out in each script, where their order can be read directly.

The important constraint is that the resulting text is identical. For the call, the present literals give "tap room_users_btn", "wait-shown roomList_layout 10000", "wait-text berta 10000", "sleep 1000", "tap-text berta", "wait-shown anruff_btn 10000" and "tap anruff_btn", each ending in a newline. `callButtonSteps("berta")` gives the same seven lines in the same order. Using it at both points means the hang-up gets the same sequence as the call, including the commented sleep.

The same comparison holds on the other side. In berta's script the literals now produce "wait-shown anna 30000", "sleep 1500", "dump call-1.json", "sleep 1000" and "dump call-2.json", and `inCallDumpSteps("anna")` returns exactly those five lines. With "berta" as the argument, only the name in the first line changes, which is what anna's script has today. `joinWithCameraSteps("berta")` adds the wait for "online: 2" with its limit of 30000 and "tap berta.camera_btn" to what `signInSteps("berta")` returns.

The operators need some care. Adjacent literals are joined by the compiler before `+` is applied, so a literal that follows a function call needs its own `+`, and the literals after it can continue without one. That is why "type inputField seen", both "wait-gone berta 10000" and "wait-text \"anna: seen\" 30000", and "wait-shown call_acsepted_btn 30000" now start a new operand. Inside the new functions, every `+` has a `std::string` on at least one side: `who`, `partner`, or the result of `signInSteps`. So no two character pointers are ever added. A missing newline at a seam would fuse two steps into one, so each function ends its text with `\n`, just as the literals do.

The comment above the clients also has to change. It describes both the pair of dumps and the exchange of "seen". The dumps are now described at `inCallDumpSteps`, so what remains above the clients is the order of the exchange: each sends "seen" after its dumps, anna hangs up once berta's has arrived, and berta waits for the partner window to go. The comment at `callButtonSteps` says that the same button starts a call and ends a running one, which explains why anna's script uses it twice.

The functions belong in this file's unnamed namespace rather than beside `signInSteps` in the shared header. They describe this scenario: exactly two users online, the two call dumps, and the button that calls and hangs up. Other end-to-end tests may well need some of these steps later, but moving a function is easy once a second user exists, and until then a shared declaration would promise more than is needed.

No additional case is needed, because the existing test already exercises every new function. If a step were lost or misspelled, a client would most likely fail its script, and the test asserts an exit code of 0 for both. If the dumps were not written as before, the later reads of `call-1.json` and `call-2.json` would fail or the picture comparison would not hold. Those checks stay exactly as they are, so the test still pins the behaviour while its scripts become shorter to read.

@@ -30,54 +30,62 @@
     return -1;
 }
 
+// The steps that sign in as `me`, wait until both users are online and tap the own camera button.
+std::string joinWithCameraSteps(const std::string& me)
+{
+    return signInSteps(me)
+        + "wait-text \"online: 2\" 30000\n"
+          "tap " + me + ".camera_btn\n";
+}
+
+// The steps that open the room-user list, tap `who` there and press the call button: it starts
+// a call, and ends the one that runs.
+std::string callButtonSteps(const std::string& who)
+{
+    return "tap room_users_btn\n"
+           "wait-shown roomList_layout 10000\n"
+           "wait-text " + who + " 10000\n"
+           "sleep 1000\n" // a list takes no tap while its scroll bar still fades
+           "tap-text " + who + "\n"
+           "wait-shown anruff_btn 10000\n"
+           "tap anruff_btn\n";
+}
+
+// The steps that wait for the window of `partner` and then dump the screen twice, a second
+// apart, as call-1.json and call-2.json.
+std::string inCallDumpSteps(const std::string& partner)
+{
+    return "wait-shown " + partner + " 30000\n"
+           "sleep 1500\n"
+           "dump call-1.json\n"
+           "sleep 1000\n"
+           "dump call-2.json\n";
+}
+
 TEST(CallTest, BothSeeTheOthersLivePicturesUntilTheCallerHangsUp)
 {
     Deployment world;
     for (const char* name : { "anna", "berta" })
         world.registerUser(name);
-    // Each dumps its screen twice in the call, a second apart, then waits for the other's
-    // "seen" before the hang-up (anna) or for the partner window to go (berta).
+    // Each sends "seen" after its dumps: anna hangs up once berta's has come, berta then waits
+    // for the partner window to go.
     DrivenClient anna(world, "anna",
-        signInSteps("anna")
-            + "wait-text \"online: 2\" 30000\n"
-              "tap anna.camera_btn\n"
-              "tap room_users_btn\n"
-              "wait-shown roomList_layout 10000\n"
-              "wait-text berta 10000\n"
-              "sleep 1000\n" // a list takes no tap while its scroll bar still fades
-              "tap-text berta\n"
-              "wait-shown anruff_btn 10000\n"
-              "tap anruff_btn\n"
-              "wait-shown berta 30000\n"
-              "sleep 1500\n"
-              "dump call-1.json\n"
-              "sleep 1000\n"
-              "dump call-2.json\n"
-              "type inputField seen\n"
+        joinWithCameraSteps("anna")
+            + callButtonSteps("berta")
+            + inCallDumpSteps("berta")
+            + "type inputField seen\n"
               "tap send_btn\n"
               "wait-text \"berta: seen\" 30000\n"
-              "tap room_users_btn\n"
-              "wait-shown roomList_layout 10000\n"
-              "wait-text berta 10000\n"
-              "sleep 1000\n"
-              "tap-text berta\n"
-              "wait-shown anruff_btn 10000\n"
-              "tap anruff_btn\n"
-              "wait-gone berta 10000\n"
+            + callButtonSteps("berta")
+            + "wait-gone berta 10000\n"
               "dump after.json\n");
     DrivenClient berta(world, "berta",
-        signInSteps("berta")
-            + "wait-text \"online: 2\" 30000\n"
-              "tap berta.camera_btn\n"
-              "wait-shown call_acsepted_btn 30000\n"
+        joinWithCameraSteps("berta")
+            + "wait-shown call_acsepted_btn 30000\n"
               "dump ringing.json\n"
               "tap call_acsepted_btn\n"
-              "wait-shown anna 30000\n"
-              "sleep 1500\n"
-              "dump call-1.json\n"
-              "sleep 1000\n"
-              "dump call-2.json\n"
-              "wait-text \"anna: seen\" 30000\n"
+            + inCallDumpSteps("anna")
+            + "wait-text \"anna: seen\" 30000\n"
               "type inputField seen\n"
               "tap send_btn\n"
               "wait-gone anna 30000\n"
